The fuzz target compares only return values and plane contents between the fast and the reference path. Nothing checks what a decoder reports about a picture: header fields, slices, changed rows, and the size it writes into the output picture. A wrong `ChangedRows()`, or a stray write that both paths make alike, passes unnoticed, yet callers may rely on these promises. For every picture whose header parses, in the single-unit comparison and in the sequence, the target should abort when the paths' reports disagree or when bytes outside the reported rows or the picture size change.

`ComparePaths` runs one unit through a fast and a reference decoder and compares three things: the value `ParseHeader` returns, the value `Decode` returns, and all `kMaxPictureBytes` of the two planes. `DecodeSequence` does the same for each picture of a sequence whose header parses, and adds a bound on the fast decoder's picture size. Every other accessor of the decoders goes unread.

That is a gap because `VideoDecoder` promises more than pixels. Its header says that `ChangedRows()` names the macroblock rows the last `Decode` wrote into, also when it failed part way, and that pixels outside those rows are as they were before the call. It also says that only the first `Width() * Height() * 3 / 2` bytes are written. Anyone who redraws only the changed rows depends on the first promise, and a mistake there shows up as stale picture parts, not as a crash.

The deeper cause is that a comparison between paths only finds differences between paths. Both decoders are objects of the same class, and they probably share much of the code around slices and macroblocks. If that shared code marks the wrong row, or writes past the picture but inside the buffer, both sets of planes still agree and `memcmp` is satisfied. The sanitizers see nothing either, since every such write lands in allocated memory. So I need a check against the state before the decode, not just one more comparison between the two results.

Take an update picture of 640 x 272 that writes into macroblock row 3, while `ChangedRows()` wrongly returns 0. Today both decoders return the same result, the planes match, and the input passes. With the new check, row 3 counts as unchanged, so luma bytes 30720 to 40959 are compared with the snapshot. So are 2560 bytes of Cb from 181760 and 2560 bytes of Cr from 225280. Any byte that took a new value makes the target abort.

A second example is a picture of 640 x 224, if the header admits that size. It uses 215040 bytes, which leaves 46080 bytes of the buffer behind it. If both paths wrote the same value there, the present lines would accept it, because the two buffers still agree. The new lines compare those 46080 bytes with their earlier contents and abort. For 640 x 272 the remainder is 0 bytes, and a `memcmp` of length 0 is harmless.

For the earlier state I use one extra buffer, `PlanesBefore()`, allocated once like `Planes()` and `ReferencePlanes()`. One snapshot is enough for both decoders, because their planes are equal before each decode. In `ComparePaths` both start out filled with 0x5A, so the snapshot gets the same fill. In `DecodeSequence` both start at 0x80 and the target aborts if they ever differ after a decode, so a copy of `fastPlanes` taken just before the decode describes both.

I could check only that `ChangedRows()` is the same on both paths, which would be shorter, but it would miss exactly the shared mistakes I am after. I could also derive the changed rows from the pixels and demand equality with the reported mask. That would be wrong: a coded macroblock may write the values that are already there, and then its row is rightly reported although no byte differs. The sound direction is the one the header states, namely that rows not reported must not have changed.

The header fields are simpler. After a successful parse I compare the variant, width, height, channel, full flag, quantiser scale and sequence number, then the slice count and each slice offset. The header says a parse fails for a slice count other than 14 or 17, so I also require one of those two values. This keeps the offset loop within `kMaxSlices`, which is 17. `ChangedRows()` is documented as 0 after `ParseHeader`, so I check that too; in a sequence it catches a mask left behind by the previous picture.

I restrict these checks to parses that succeeded. `ComparePaths` deliberately decodes after a failed parse as well, but there the only demand is that both paths stay inside the buffers and agree. The documentation does not say which fields hold what after a failure, so asserting them would invent a contract. The existing return value and plane comparisons still run in that case.

A decode that fails after a good parse needs more care. The row promise explicitly covers it, so the check on unchanged bytes runs whatever `Decode` returned. The output picture's width and height, and the equality of the two row masks, I check only when `Decode` returned 1. After an error, one path may conceivably have marked a row slightly earlier than the other without breaking any promise, and each mask is still held against the actual pixels on its own.

For the channel in the output picture I compare the two pictures with each other, not with `Channel()`. The picture struct calls its channel 0-based, while the accessor does not state its base, so equality between those two is probably true but not something I want a fuzz target to assume. Width and height carry no such doubt, and each picture is compared with its own decoder.

The plane arithmetic follows the layout in the picture header: luma first, then Cb and Cr at half size in both directions. A macroblock row is therefore 16 luma rows of `width` bytes and, in each chroma plane, 8 rows of `width / 2` bytes, which is `4 * width`. I walk only the `Height() / 16` whole rows, and the bytes past `PictureBytes` are covered separately. The size bound in `DecodeSequence` moves into the shared check, which applies it to both decoders before any offset is used, so nothing is lost there.

The cost is one more copy of 261120 bytes per decoded picture in a sequence, plus comparisons of the rows that were not reported. The loop already compares the full buffers once per picture, so this is the same order of work and should not change the character of the target. I take the snapshot only after the header has parsed, so fragments that fail early do not pay for it.

What the target must pin down is therefore this: the paths agree on the header report, each reported mask accounts for every byte that changed, and nothing beyond the picture size moves. All of it follows from the documented behaviour, so a correct decoder should pass with any input. The comments at the top and above `ComparePaths` need to mention the new checks, since they now describe only part of what is compared, and `DecodeSequence`, which has no comment above it, needs one. The input format stays as it is, so an existing corpus keeps its meaning.

@@ -12,6 +12,11 @@
 // beside it) decodes in turn into the same planes, as the engine does: what
 // a picture leaves behind (its size, the planes an update picture builds
 // on) is fuzzed too.
+//
+// For every picture whose header parses, what the decoders report is checked
+// as well: both paths name the same header fields and slices, and the bytes
+// outside the rows ChangedRows() names, or beyond the picture's size, are
+// what they were before the decode.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +31,69 @@
   static uint8_t* planes = new uint8_t[marlow::kMaxPictureBytes];
   return planes;
 }
+// What both decoders' planes held before the decode being checked.
+uint8_t* PlanesBefore() {
+  static uint8_t* planes = new uint8_t[marlow::kMaxPictureBytes];
+  return planes;
+}
 uint8_t* ReferencePlanes() {
   static uint8_t* planes = new uint8_t[marlow::kMaxPictureBytes];
   return planes;
 }
 
+// After a successful parse: the same header fields and the same slices on
+// both paths, and no row reported as changed yet.
+void CompareHeaders(const marlow::VideoDecoder& fast, const marlow::VideoDecoder& reference) {
+  if (fast.Variant() != reference.Variant()) std::abort();
+  if (fast.Width() != reference.Width() || fast.Height() != reference.Height()) std::abort();
+  if (fast.Channel() != reference.Channel() || fast.Full() != reference.Full()) std::abort();
+  if (fast.QuantiserScale() != reference.QuantiserScale()) std::abort();
+  if (fast.Sequence() != reference.Sequence()) std::abort();
+  const int slices = fast.SliceCount();
+  if (slices != reference.SliceCount() || (slices != 14 && slices != 17)) std::abort();
+  for (int k = 0; k < slices; ++k) {
+    if (fast.SliceOffset(k) != reference.SliceOffset(k)) std::abort();
+  }
+  if (fast.ChangedRows() != 0 || reference.ChangedRows() != 0) std::abort();
+}
+
+void RequireUnchanged(const uint8_t* planes, size_t offset, size_t count) {
+  if (std::memcmp(planes + offset, PlanesBefore() + offset, count) != 0) std::abort();
+}
+
+// Everything outside the macroblock rows the decoder says it wrote into is
+// as it was in PlanesBefore(), also when the decode failed part way.
+void CheckChangedRows(const marlow::VideoDecoder& decoder, const uint8_t* planes) {
+  const size_t width = decoder.Width();
+  const size_t luma = marlow::LumaBytes(decoder.Width(), decoder.Height());
+  const size_t used = marlow::PictureBytes(decoder.Width(), decoder.Height());
+  if (used > marlow::kMaxPictureBytes) std::abort();
+  RequireUnchanged(planes, used, marlow::kMaxPictureBytes - used);
+  const unsigned rows = decoder.Height() / 16;
+  for (unsigned r = 0; r < rows; ++r) {
+    if ((decoder.ChangedRows() >> r) & 1) continue;
+    RequireUnchanged(planes, r * 16 * width, 16 * width);
+    // Cb, then Cr: 8 rows of width / 2 samples each.
+    RequireUnchanged(planes, luma + r * 4 * width, 4 * width);
+    RequireUnchanged(planes, luma + luma / 4 + r * 4 * width, 4 * width);
+  }
+}
+
+// After Decode returned `decoded` on both paths, following a good parse.
+void CheckReports(int decoded, const marlow::VideoDecoder& fast, const marlow::DecodedPicture& a,
+                  const marlow::VideoDecoder& reference, const marlow::DecodedPicture& b) {
+  CheckChangedRows(fast, a.planes);
+  CheckChangedRows(reference, b.planes);
+  if (!decoded) return;
+  if (a.width != fast.Width() || a.height != fast.Height()) std::abort();
+  if (b.width != reference.Width() || b.height != reference.Height()) std::abort();
+  if (a.channel != b.channel) std::abort();
+  if (fast.ChangedRows() != reference.ChangedRows()) std::abort();
+}
+
 // The reference path on the same bytes: the same results and the same
 // planes as the fast path, whatever the bytes, from planes that start out
-// alike.
+// alike; and reports that hold, if the header parses.
 void ComparePaths(int variant, const uint8_t* unit, size_t length) {
   marlow::VideoDecoder fast, reference;
   fast.Reset(variant);
@@ -42,14 +102,18 @@
   reference.UseReferencePath(true);
   std::memset(Planes(), 0x5A, marlow::kMaxPictureBytes);
   std::memset(ReferencePlanes(), 0x5A, marlow::kMaxPictureBytes);
+  std::memset(PlanesBefore(), 0x5A, marlow::kMaxPictureBytes);
   marlow::DecodedPicture a, b;
   a.planes = Planes();
   b.planes = ReferencePlanes();
   const size_t parsed = fast.ParseHeader(unit, length);
   if (reference.ParseHeader(unit, length) != parsed) std::abort();
+  if (parsed) CompareHeaders(fast, reference);
   // After a failed parse as well: both must stay inside the buffers.
-  if (fast.Decode(unit, length, &a) != reference.Decode(unit, length, &b)) std::abort();
+  const int decoded = fast.Decode(unit, length, &a);
+  if (reference.Decode(unit, length, &b) != decoded) std::abort();
   if (std::memcmp(Planes(), ReferencePlanes(), marlow::kMaxPictureBytes) != 0) std::abort();
+  if (parsed) CheckReports(decoded, fast, a, reference, b);
 }
 
 void CompareTransforms(const uint8_t* data, size_t size) {
@@ -84,6 +148,9 @@
   marlow::SelectInverseTransformPath(marlow::BestInverseTransformPath());
 }
 
+// The pictures of the input in turn, on both paths, each path into its own
+// planes; the reports are checked against the planes the picture before
+// left behind.
 void DecodeSequence(int variant, const uint8_t* bytes, size_t length) {
   static uint8_t* fastPlanes = new uint8_t[marlow::kMaxPictureBytes];
   static uint8_t* referencePlanes = new uint8_t[marlow::kMaxPictureBytes];
@@ -111,9 +178,13 @@
     const size_t parsed = fast.ParseHeader(unit.get(), n);
     if (reference.ParseHeader(unit.get(), n) != parsed) std::abort();
     if (parsed) {
-      if (fast.Decode(unit.get(), n, &a) != reference.Decode(unit.get(), n, &b)) std::abort();
-      if (fast.Width() * fast.Height() * 3 / 2 > marlow::kMaxPictureBytes) std::abort();
+      CompareHeaders(fast, reference);
+      // Both planes are alike here, so one copy serves both decoders.
+      std::memcpy(PlanesBefore(), fastPlanes, marlow::kMaxPictureBytes);
+      const int decoded = fast.Decode(unit.get(), n, &a);
+      if (reference.Decode(unit.get(), n, &b) != decoded) std::abort();
       if (std::memcmp(fastPlanes, referencePlanes, marlow::kMaxPictureBytes) != 0) std::abort();
+      CheckReports(decoded, fast, a, reference, b);
     }
     begin = end;
   }
